The avatar proxy decides about an upstream response only once body bytes arrive. A redirect or error whose body is announced but never sent therefore runs into the time-out, and the redirect is lost although its target is known. An image that declares a length over the size limit is still downloaded up to that limit before being refused.

Once the headers of a final response are complete, curl_fetch should end transfers whose body will not be served: non-2xx statuses, unservable types (marked as refused even with no body) and declared lengths over the limit. Acceptable images must still arrive as before.

Today the choice to stop a transfer early sits in on_body. That callback asks libcurl for the status, returns 0 for anything outside 200 to 299, and on its first accepted call checks the content type with servable_image_type. All of this information comes from the headers, yet it is used only when the first body byte arrives. on_header itself keeps just the location value and always returns size * count, so it never ends a transfer.

The cost shows when the body is late or missing. Take a 302 with a Location header and "Content-Length: 500" whose 500 bytes never come. on_body is never called, so nothing stops the transfer on purpose. The first-byte deadline no longer applies either, because heard became true with the first header line. The request then waits for the overall time-out, which is 8000 ms in the built-in settings.

The result of that wait is also wrong, not just slow. After a time-out, rc is not CURLE_WRITE_ERROR, so stopped_on_purpose is false and completed becomes false. The location is already in the result, but a caller has to treat an uncompleted fetch as a failure. With the new lines, the empty line after the headers makes on_header return 0. libcurl reports CURLE_WRITE_ERROR, the status 302 lies outside the 2xx range, and completed is true unless the watch was stopped.

The second example is a 200 with type image/png and "Content-Length: 20971520". The limit kMaxBody is 8388608 bytes. At present on_body accepts the type and appends piece after piece, and append_within_limit refuses only the piece that would pass 8388608. Up to 8 MiB is fetched and held in memory for an answer that was hopeless from the start. In the new lines, 20971520 is greater than 8388608, so refused_body is set when the headers end and no image bytes are collected.

The natural place for the decision is the end of the header block. libcurl hands the header callback one line at a time, including the empty line that closes the block. By then it has parsed the status and the content type, so the same two info calls that on_body makes today can move there. I compare the line with "\r\n" and "\n" exactly instead of trimming it, because a line holding only spaces is a folded continuation and not the end of the headers.

Not every empty line closes the final response. An interim 1xx response has its own header block, and ending the transfer there would lose the real answer. A status below 200 therefore lets the transfer go on. This also covers a status of 0, where libcurl has no response code to give yet. The existing reset on a line starting with "HTTP/" has to clear the new per-response values as well, so that a length from one header block is not applied to the next.

For the length I considered asking libcurl through its content length info value. I am not sure that libcurl has settled that value when it delivers the closing empty line, and probably this differs between versions. Reading the header in on_header avoids the question, since that function already picks out the location by name. The name comparison then has to be shared by three headers, so I split each line into a lower-cased name and a trimmed value first.

Another option is libcurl's own maximum file size setting. As far as I know it applies to a response whatever its status, so a redirect with a large declared body could end with a separate error code. stopped_on_purpose recognises only CURLE_WRITE_ERROR, and that redirect would then count as not completed. Keeping the rule in the callback leaves one error code for deliberate stops, and the expression in curl_fetch can stay as it is.

Parsing needs some care at its edges. std::from_chars into an unsigned 64-bit integer rejects an empty value and a leading minus sign, and the check of the end pointer rejects trailing text such as "12abc". These give no declared length, and the running limit still protects the body. A run of digits too large for the type is different: it is certainly over the limit, so it becomes the largest value and is refused. A declared length of exactly 8388608 passes, because the comparison is strictly greater, which matches append_within_limit.

A response may also carry a Transfer-Encoding header next to a Content-Length. The transfer coding then determines where the body ends, and the declared length must not be used. I remember that the header was present and ignore the length in that case, whichever of the two comes first. Chunked images without any declared length behave the same way: their type is checked at the end of the headers, and append_within_limit keeps counting the bytes.

on_body becomes much shorter. It needs to know only that the headers were accepted, which the admitted flag records, and it returns 0 if that never happened. The flag replaces checked_type. It has a second use in on_header: header lines can also arrive after a chunked body as trailers, and an empty line there must not reopen the decision. Once admitted is true, on_header lets such a line pass.

One result of curl_fetch changes for a caller that looks at the fields directly. A completed 2xx response with an unservable type and no body has refused_body false today, because on_body never runs. It now has refused_body true, which agrees with the field's meaning of "not an image". avatar_fetch_answer gives 502 for both, since it checks the type as well as the flag. A redirect with a stalled body also changes from a failed fetch to one whose target can be checked and followed.

Several comments would become false and have to follow. The one above stopped_on_purpose says that a 302 with a body is cut short by on_body, and the one in avatar_fetch_answer speaks of the limits of on_body only. The check in avatar_fetch_answer itself must remain, because a Fetcher can be any function and need not apply the limits of curl_fetch. The description at the top of the file should also say that on_header can end a request.

A test should use a local upstream that sends headers and then keeps the connection open without a body. For a 302 it should expect completed, the status and the location well before timeout_ms. For a 200 with text/html, and for an image/png declaring 8388609 bytes, it should expect completed with refused_body and an empty body. An image declaring 8388608 bytes and sending them must still arrive whole. An interim 1xx before a good image, and a small chunked image with an oversized Content-Length beside it, are worth pinning too, though libcurl's handling of that last pair has to be checked.

@@ -4,14 +4,19 @@
  * an accepted address or a 400; avatar_fetch_answer then loops over the fetcher and puts each
  * redirect target through the same check as the first address. curl_fetch makes one request: its
  * callbacks gather the result in a shared Transfer and report to the caller's FetchWatch, which
- * can stop it. The URL helpers use the curl library without testing for it, so new_url must run
- * first and give a handle.
+ * can stop it; on_header ends it too, once the headers show that the body will not be served. The
+ * URL helpers use the curl library without testing for it, so new_url must run first and give a
+ * handle.
  */
 #include "overlay/http/avatar_proxy.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -74,10 +79,43 @@
   curl::Easy easy;
   FetchWatch& watch;
   FetchResult result;
-  bool checked_type = false;
-  bool heard = false;  // the upstream sent a first byte
+  // What the headers of the current response say about its body; on_header clears these at each
+  // status line.
+  std::optional<std::uint64_t> declared_length;
+  bool transfer_coded = false;  // the coding marks the end of the body, so the length does not count
+  bool admitted = false;        // the headers are complete and the body is wanted
+  bool heard = false;           // the upstream sent a first byte
   FetchWatch::Clock::time_point first_byte_by;
 };
+
+// The value of a Content-Length header; nothing when it is not a plain decimal number. A number too
+// large for the type gives the largest one, which is over the limit as well.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, length);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
+// Called at the empty line that ends a header block, when libcurl knows the status and the content
+// type. False when the body will not be served, so that the transfer can end without waiting for it.
+bool goes_on_after_headers(Transfer& t) {
+  long status = 0;
+  t.easy.info(CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return true;   // an interim 1xx: the final response is still to come
+  if (status > 299) return false;  // a redirect or an error: the headers are all that is used
+  const char* type = nullptr;
+  t.easy.info(CURLINFO_CONTENT_TYPE, &type);
+  const bool too_long = !t.transfer_coded && t.declared_length.value_or(0) > kMaxBody;
+  if (too_long || !servable_image_type(type ? type : "")) {
+    t.result.refused_body = true;
+    return false;
+  }
+  t.admitted = true;
+  return true;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -85,34 +123,38 @@
   t->watch.heard();
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    t->result.location.reset();  // a new response (after an interim 1xx)
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos &&
-                                          ascii::lowered(ascii::trim(line.substr(0, colon))) == "location") {
+    // a new response (after an interim 1xx)
+    t->result.location.reset();
+    t->declared_length.reset();
+    t->transfer_coded = false;
+    t->admitted = false;
+  } else if (line == "\r\n" || line == "\n") {
+    // Once the body is admitted, only trailers can follow, and they change nothing about that.
+    if (!t->admitted && !goes_on_after_headers(*t)) return 0;
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string name = ascii::lowered(ascii::trim(line.substr(0, colon)));
     // The line ending and the optional white space around the value belong
     // to the framing, not to the value.
-    t->result.location = std::string(ascii::trim(line.substr(colon + 1)));
+    const std::string_view value = ascii::trim(line.substr(colon + 1));
+    if (name == "location") {
+      t->result.location = std::string(value);
+    } else if (name == "content-length") {
+      t->declared_length = parse_length(value);
+    } else if (name == "transfer-encoding") {
+      t->transfer_coded = true;
+    }
   }
   return size * count;
 }
 
-// Returning less than the size handed in makes libcurl end the transfer with CURLE_WRITE_ERROR.
-// curl_fetch tells that deliberate stop from a real failure by refused_body and the status, so a
-// refusal within a 2xx answer must set refused_body.
+// Returning less than the size handed in, here or in on_header, makes libcurl end the transfer with
+// CURLE_WRITE_ERROR. curl_fetch tells that deliberate stop from a real failure by refused_body and
+// the status, so a refusal within a 2xx answer must set refused_body.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->watch.heard();
-  long status = 0;
-  t->easy.info(CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return 0;  // not served anyway: stop reading
-  if (!t->checked_type) {
-    const char* type = nullptr;
-    t->easy.info(CURLINFO_CONTENT_TYPE, &type);
-    t->checked_type = true;
-    if (!servable_image_type(type ? type : "")) {
-      t->result.refused_body = true;
-      return 0;
-    }
-  }
+  if (!t->admitted) return 0;  // no accepted headers came before it: stop reading
+  // The declared length was checked with the headers; this also holds a body that declared none.
   if (!append_within_limit(t->result.body, std::string_view(data, size * count), kMaxBody)) {
     t->result.refused_body = true;
     return 0;
@@ -255,8 +297,8 @@
   easy.info(CURLINFO_CONTENT_TYPE, &type);
   if (type) t.result.content_type = type;
   long status = t.result.status;
-  // A 302 with a body is cut short by on_body, yet counts as completed with its location, which
-  // the headers already gave.
+  // A 302 is cut short by on_header at the end of its headers, yet counts as completed with its
+  // location, which those headers gave.
   bool stopped_on_purpose = rc == CURLE_WRITE_ERROR && (t.result.refused_body || status < 200 || status > 299);
   t.result.completed = (rc == CURLE_OK || stopped_on_purpose) && !watch.stopped();
   // A member is not moved by a plain return; std::move avoids copying a body of up to 8 MiB.
@@ -307,7 +349,8 @@
     }
     if (got.status < 200 || got.status > 299) return bad_gateway;
     auto type = servable_image_type(got.content_type);
-    // Repeats the limits of on_body because `fetch` can be any function, not just curl_fetch.
+    // Repeats the limits of on_header and on_body because `fetch` can be any function, not just
+    // curl_fetch.
     if (got.refused_body || !type || got.body.size() > kMaxBody) return bad_gateway;
     net::HttpResponse r(200, std::string(*type), std::move(got.body));
     r.set_header("cache-control", "public, max-age=21600, immutable");
